The relay bank tests in the model test repeat the same mechanics in several bodies. They cast codes on the way in and out, turn bit numbers into string positions, and wire up the toggles' signals in two different ways. This hides what each test claims, and a failure in the check-state and caption test reports one toggle's value without saying which toggle it was. Please move this work into one shared place, so that each of these tests states its input and its expectation. No check may become weaker, and the tested program code stays as it is.

The tests around putCode and composeCode all work on a Bank, which owns eight checkable buttons and a RelayBank that points at them. Bank only builds the widgets today. Everything a test wants to ask of those widgets is spelled out in the test body, and the same few questions come up again and again: which toggles are checked, which captions they show, which toggles signalled, and what code they compose to.

The clearest case is the test that writes 0xFF, then a code from its table, and then loops over eight toggles. The expected string runs from bit 7 to bit 0 while the buttons are indexed by bit, so the loop reads the string at 7 - n and needs a comment to explain that. It then turns the character into a bool, and turns the bool back into a caption string for the second comparison. The claim itself is short: the check states and the captions both equal the row of bits.

The loop also makes a failure hard to read. Take code 130 with the expected bits 10000010, and suppose putCode left toggle 1 unchecked. The present QCOMPARE stops at n equal to 1 and reports false against true, and neither the message nor the expression text gives the value of n. If the same check compares whole rows, the message holds 10000000 against 10000010, and the wrong bit is visible at once.

The second repetition concerns signals. One test connects a lambda to each button's toggled signal and records the bit and the caption in two local lists. The next test creates eight QSignalSpy objects on heap storage in a vector and compares eight counts with a conditional expression. Both ask which toggles signalled during a putCode call, but they ask it with different machinery, and the set-up in each is longer than the check.

The smaller repetition is the conversion around the two functions. putCode takes a quint8 and composeCode returns one, so tests that hold an int cast it on the way in, and tests that compare with an int convert the result on the way out. That is harmless, but it is noise in every place where it occurs.

I want Bank to answer these questions itself. It gets put and composed for the conversions, checkedBits and captionBits for the two rows, and a record of toggled signals that it fills from construction on. Bank is the right owner because it already owns the buttons, and a recorder kept outside it would need the same indexing over the same array. The reversal from bit index to string position then happens only inside the two row functions, which simply count down from 7.

Joining the captions into one string needs some care. A plain concatenation would be weaker than the present comparison, because an empty caption beside a caption of "10" joins to the same text as "1" beside "0". So captionBits copies a caption only when it is exactly "0" or "1", and puts a question mark for anything else. The expected rows consist of zeros and ones, so a malformed caption can never match, and the check stays as strict as the per-toggle one.

For the signals I considered keeping QSignalSpy and moving the vector of spies into Bank. A spy records how often one button signalled, but it knows neither the order across buttons nor the caption at that moment, and the ordering test needs both. A list of bits in order of arrival answers the ordering question and the counting question together, so a single record can serve both tests. The QSignalSpy include then has no purpose left in these tests, and compiling will confirm that nothing else needs it.

The test that goes from code 5 to code 6 shows that nothing is lost. The binary forms are 101 and 110, so bits 0 and 1 change. Today the expected counts are 1 for spies 0 and 1, and 0 for the other six. With the record, the expected list is 1 followed by 0. A repeated signal would make the list longer, a missing one would make it shorter, and a signal from another toggle would add a foreign number, so every failure the counts catch is still caught.

The list is slightly stricter than the counts, because it also fixes the order of the two signals. That follows from the documented behaviour of putCode, which puts a code on the toggles bit 7 first, with every toggle written. The same statement shows that the comment in this test is misleading: it says that putCode must not touch toggles whose state already matches. They are written too; they just raise no signal, because their check state does not change. I will word the comment that way.

Because recording starts in the constructor, the signals from the preparatory code 5 are in the record before the interesting call. That test therefore has to empty the record between the two calls, and forgetToggles clears both lists together so that their entries keep matching. The ordering test starts from a fresh Bank, where all toggles are unchecked and the record is empty, so it needs no reset: code 255 must give 7 down to 0, with eight captions of "0".

The lambda in the constructor captures this, so the lifetime of Bank matters. A Bank holds a QLineEdit by value and its buttons in unique_ptr, so it can be neither copied nor moved, and the captured address stays valid as long as the buttons exist. Using the button itself as the context object ends each connection with its button. The recording is passive, so a Bank that serves some other test merely collects entries that nobody reads.

The remaining two tests change only in form. The round trip still walks from 0 to 255 and compares each code with what comes back. The indeterminate test still puts 3 on the toggles, makes toggle 1 uncheckable and expects 1. I deliberately leave the setCheckable call in the test body, because it is the very condition that test is about.

What has to hold afterwards is that the same inputs are exercised and each old failure still fails. The values 0xFF, 255, 5, 6 and 3 stay, the full range of codes stays, and so does the expectation that the caption is still "0" when toggled fires. A quick way to check the helpers is to swap two captions or skip one toggle in a scratch copy of putCode and see that the row comparison names the pattern. No header and no program code is involved.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +34,10 @@
         std::array<std::unique_ptr<QPushButton>, 8> buttons;
         QLineEdit entry;
         RelayBank bank;
+        // The toggled signals in the order they came: the bit of each toggle that signalled, and
+        // the caption that toggle showed at that moment.
+        QList<int> toggledBits;
+        QStringList captionsAtToggle;
         Bank()
         {
             bank.entry = &entry;
@@ -43,8 +46,48 @@
                 // putCode can check it.
                 buttons[n] = std::make_unique<QPushButton>(QStringLiteral("0"));
                 buttons[n]->setCheckable(true);
-                bank.toggles[n] = buttons[n].get();
+                QAbstractButton *const toggle = buttons[n].get();
+                bank.toggles[n] = toggle;
+                // Capturing this is safe: a Bank owns its buttons and can be neither copied nor
+                // moved, so its address holds for as long as they can signal.
+                QObject::connect(toggle, &QAbstractButton::toggled, toggle, [this, n, toggle] {
+                    toggledBits << n;
+                    captionsAtToggle << toggle->text();
+                });
             }
+        }
+
+        // putCode and composeCode on this bank, with codes as the ints that the tests hold.
+        void put(int code) { putCode(bank, static_cast<quint8>(code)); }
+        int composed() const { return composeCode(bank); }
+
+        // Starts the record of toggled signals afresh, after a code that only prepares a test.
+        void forgetToggles()
+        {
+            toggledBits.clear();
+            captionsAtToggle.clear();
+        }
+
+        // The check states as a row of '0' and '1', bit 7 first.
+        QString checkedBits() const
+        {
+            QString row;
+            for (int n = 7; n >= 0; --n)
+                row += QLatin1Char(buttons[n]->isChecked() ? '1' : '0');
+            return row;
+        }
+
+        // The captions as a row, bit 7 first. A caption that is neither "0" nor "1" reads as '?',
+        // so that no row of bits matches it, whatever its neighbours show.
+        QString captionBits() const
+        {
+            QString row;
+            for (int n = 7; n >= 0; --n) {
+                const QString caption = buttons[n]->text();
+                const bool isBit = caption == QLatin1String("0") || caption == QLatin1String("1");
+                row += isBit ? caption : QStringLiteral("?");
+            }
+            return row;
         }
     };
 
@@ -140,68 +183,53 @@
         Bank b;
         // Writing 0xFF first means every bit that the next code clears has to be turned off, not
         // only left off.
-        putCode(b.bank, 0xFF); // every toggle must be written, not only the set ones
-        putCode(b.bank, static_cast<quint8>(code));
-        for (int n = 0; n < 8; ++n) {
-            // The bits string runs from bit 7 to bit 0, so toggle n is read at index 7 - n.
-            const bool on = bits.at(7 - n) == QLatin1Char('1');
-            QCOMPARE(b.buttons[n]->isChecked(), on);
-            QCOMPARE(b.buttons[n]->text(), on ? QStringLiteral("1") : QStringLiteral("0"));
-        }
+        b.put(0xFF); // every toggle must be written, not only the set ones
+        b.put(code);
+        // Whole rows are compared, so a failure shows which toggles are wrong.
+        QCOMPARE(b.checkedBits(), bits);
+        QCOMPARE(b.captionBits(), bits);
     }
 
     void everyCodeRoundTrips()
     {
         Bank b;
         for (int code = 0; code <= 255; ++code) {
-            putCode(b.bank, static_cast<quint8>(code));
+            b.put(code);
             // All 256 codes come back unchanged through the toggles.
-            QCOMPARE(int(composeCode(b.bank)), code);
+            QCOMPARE(b.composed(), code);
         }
     }
 
     void putCodeWritesBit7FirstAndStateBeforeCaption()
     {
         Bank b;
-        QList<int> order;
-        QStringList captionsAtChange;
-        for (int n = 0; n < 8; ++n) {
-            // The lambda captures by reference; b, order and captionsAtChange live until the end
-            // of the test, past every signal.
-            connect(b.buttons[n].get(), &QAbstractButton::toggled, this, [&, n] {
-                order << n;
-                captionsAtChange << b.buttons[n]->text();
-            });
-        }
-        putCode(b.bank, 255);
-        QCOMPARE(order, (QList<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+        b.put(255);
+        QCOMPARE(b.toggledBits, (QList<int>{7, 6, 5, 4, 3, 2, 1, 0}));
         // Each toggle's caption is still "0" when toggled fires, so the check state changes before
         // the caption is written.
-        QCOMPARE(captionsAtChange, QStringList(8, QStringLiteral("0")));
+        QCOMPARE(b.captionsAtToggle, QStringList(8, QStringLiteral("0")));
     }
 
     void programmaticChangeSignalsOnlyChangedToggles()
     {
         Bank b;
-        putCode(b.bank, 5); // 101
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (auto &button : b.buttons)
-            spies.push_back(std::make_unique<QSignalSpy>(button.get(), &QAbstractButton::toggled));
-        // 5 and 6 differ only in bits 0 and 1, so putCode must not touch toggles whose state
-        // already matches.
-        putCode(b.bank, 6); // 110: bits 0 and 1 change
-        for (int n = 0; n < 8; ++n)
-            QCOMPARE(spies[n]->count(), (n == 0 || n == 1) ? 1 : 0);
+        b.put(5); // 101
+        b.forgetToggles();
+        // 5 and 6 differ only in bits 0 and 1. The other toggles are written too, but a check
+        // state that already matches raises no signal.
+        b.put(6); // 110: bits 0 and 1 change
+        // One signal from each of the two, the higher bit first, and none from the others.
+        QCOMPARE(b.toggledBits, (QList<int>{1, 0}));
     }
 
     void indeterminateToggleCountsAsClear()
     {
         Bank b;
-        putCode(b.bank, 3);
+        b.put(3);
         b.buttons[1]->setCheckable(false); // no longer "checked"
         // composeCode reads only the checked state. Toggle 1 no longer reads as checked, so code 3
         // reads back as 1.
-        QCOMPARE(int(composeCode(b.bank)), 1);
+        QCOMPARE(b.composed(), 1);
     }
 
     void capacitanceCaption_data()
